World::LoadScene can safely be called from a hook only during Tick, where the request waits for the frame to end. When a component calls it from its back, focus or pause hook between frames, or from a creation or enable hook while a scene is loading, the current scene is freed while its own hooks are still running. Scene requests from those hooks should also wait until the running hooks have finished, and then be carried out before the outermost call returns. This lets a back button open a menu scene, or a scene forward to another.

LoadScene has one protection against being called from a hook: when inFrame is true it stores the name in pendingSceneLoad and returns true. The comment there gives the reason, which is that loading frees the scene while its hooks run. Tick is the only function here that sets inFrame, so the protection covers a frame's hooks and no others. RequestBack, SetFocus and SetPaused call the scene's broadcasts directly, and LoadScene calls RunActivationHooks with the flag false when it starts outside a frame.

Take a component whose OnBackRequested calls LoadScene("Menu"). The desktop runner calls RequestBack from its Escape key handling, so this probably happens between frames, with inFrame false. In the present code LoadScene skips the early return, reads Menu and calls ClearForSceneLoad while BroadcastBack is still on the stack. Unless its object survives scene loads, the component that made the call is destroyed inside its own hook, and the broadcast then continues over a replaced scene.

Loading has the same problem. Suppose scene Intro has two roots, and the first root's OnCreate calls LoadScene("Menu"). The inner call clears the scene, which destroys both Intro roots, and adopts Menu. Control then returns to the outer loop, whose local vector added still holds a pointer to the second Intro root, and RunActivationHooks is called on a destroyed object. A scene that only decides where to go next is a reasonable thing to write, so this should work.

The deferral already exists and behaves well for frames, so I widen it instead of inventing another mechanism. A small class, HookRun, sets the flag when constructed and restores the earlier value when destroyed. Its Finish function restores the flag, takes any stored request and loads it. Tick, LoadScene and the three broadcasting functions each create a HookRun around their hooks and call Finish afterwards. World's declaration stays as it is, so the class lives in an unnamed namespace and receives references to inFrame and pendingSceneLoad.

I consider leaving such requests in pendingSceneLoad until the next Tick ends, which needs less code. However, Menu would then appear one frame late, and that frame would run the old scene's hooks after the player has already left it. Loading when the hooks finish keeps RequestBack complete in itself: when it returns, the new scene is in place. Refusing the call outside a frame is worse still, because the back hook is one of the most natural places to change scenes.

Restoring the earlier value matters more than simply clearing the flag. If a frame hook calls SetPaused, the inner HookRun finds the flag already true. Its Finish puts true back and returns without loading, so the request waits for Tick's own Finish, after FlushDestroyed. The local FrameFlag in Tick always writes false, which would be wrong for nested use: the rest of the frame would run unprotected. Tick therefore uses the same class, and its frame still ends with the load after FlushDestroyed.

With the new code, the back example runs as follows. RequestBack sets inFrame, the hook's LoadScene("Menu") stores the name and returns true, and BroadcastBack runs to its end over an intact scene. Finish then sets inFrame to false, empties pendingSceneLoad and calls LoadScene("Menu"), which takes the normal path. In the Intro example both roots receive their activation hooks first, and only then does Menu replace Intro.

The order relative to the startup hooks needs care. The bootstrap registers a startup hook that builds the game, and probably adds objects to the scene. If those hooks ran for Intro and Menu were loaded afterwards, the load would probably discard what they had built. I therefore call Finish before RunStartupHooksOnce. The nested load of Menu runs the startup hooks itself, and the outer call finds startupDone set. If Menu cannot be read, the nested call returns false, Intro stays in place and the outer call runs the startup hooks for it. Startup hooks run after Finish, so a LoadScene call made directly from one still loads at once, as it does now.

One result changes for callers. A hook that asks for a scene in these situations now gets true for an accepted request, even if the file later turns out to be unreadable, just as a frame hook does today. The reason for such a failure is still logged by the read. The outer LoadScene reports on the scene it was asked for, so it returns true for Intro even when the forwarded load fails. If several hooks ask during one run, the last request wins, because each one overwrites pendingSceneLoad.

Exceptions behave as they do for frames. The destructor restores the flag while the exception unwinds, Finish is never reached, and the stored name waits for the next run of hooks that completes. ClearForSceneLoad also falls inside the HookRun in LoadScene, so a request from a hook that runs during the clearing is deferred instead of starting a second load halfway through the first. Two scenes that keep forwarding to each other still recurse without end, as they would with direct nesting today. That is an authoring mistake I do not try to resolve here.

Tests should pin down a load from each of the back, focus and pause hooks: the old scene is still current right after the request inside the hook, and the new one is current when the world's function returns. Another test should forward from a creation hook in a scene with two roots, checking that both hooks run and that the startup hook runs once, after the final scene is in place. A SetPaused call from a frame hook, with a load requested in its pause hook, should not load before the frame ends. It still has to be checked that ClearForSceneLoad copes with objects a broadcast hook has marked for destruction, though it probably does, since a host can already load between frames.

@@ -6,6 +6,39 @@
 #include "Engine/Runtime/SessionRecording.h"
 
 namespace Engine {
+
+namespace {
+
+// A run of hooks, during which LoadScene only notes its request: a frame, a broadcast or the
+// loading of a scene. Finish then makes the load the hooks asked for, or leaves it to the run
+// around this one. An exception out of a hook ends the run without loading; the request stays
+// for the next run that finishes.
+class HookRun {
+ public:
+  HookRun(World& owner, bool& flag, std::optional<std::string>& slot)
+      : world(owner), running(flag), request(slot), outer(flag) {
+    running = true;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() { running = outer; }
+
+  void Finish() {
+    running = outer;
+    if (outer || !request) return;
+    const std::string next = std::move(*request);
+    request.reset();
+    world.LoadScene(next);
+  }
+
+ private:
+  World& world;
+  bool& running;
+  std::optional<std::string>& request;
+  const bool outer;  // whether hooks were running already when this run began
+};
+
+}  // namespace
 
 World::World(WorldOptions options) : resources(options.assetsRoot), scene(std::make_unique<Scene>()) {
   std::unique_ptr<PreferenceStorage> storage = std::move(options.preferenceStorage);
@@ -43,19 +76,23 @@
 
 bool World::LoadScene(std::string_view sceneName) {
   if (inFrame) {
-    // Loading frees the scene while its hooks run: take the request to the frame's end.
+    // Loading frees the scene while its hooks run: take the request to the end of their run
+    // (the frame, the broadcast or the load in progress).
     pendingSceneLoad = std::string(sceneName);
     return true;
   }
   std::string name;
   std::vector<std::unique_ptr<SceneObject>> roots;
   if (!resources.ReadScene(sceneName, name, roots)) return false;
+  HookRun loading(*this, inFrame, pendingSceneLoad);
   scene->ClearForSceneLoad();
   scene->SetName(name);
   // All objects join before any hook runs, so creation hooks can find each other.
   std::vector<SceneObject*> added;
   for (auto& root : roots) added.push_back(&scene->Adopt(std::move(root), nullptr, false, false));
   for (SceneObject* root : added) scene->RunActivationHooks(*root);
+  // A scene these hooks asked for replaces this one before the startup hooks run.
+  loading.Finish();
   RunStartupHooksOnce();
   return true;
 }
@@ -68,10 +105,7 @@
 void World::Tick(float realDeltaSeconds) {
   if (recorder) recorder->OnFrame(realDeltaSeconds);
   // An exception out of a hook must not leave the world believing it is still in its frame.
-  struct FrameFlag {
-    bool& flag;
-    ~FrameFlag() { flag = false; }
-  } frameFlag{inFrame = true};
+  HookRun frame(*this, inFrame, pendingSceneLoad);
   time.Advance(realDeltaSeconds);
   touch.BeginFrame();
   scene->RunFirstFrameHooks();
@@ -81,12 +115,7 @@
   audio.Update(*scene, time.realDeltaTime, listenerVolume);
   if (presentHook) presentHook(*this);
   scene->FlushDestroyed();
-  inFrame = false;
-  if (pendingSceneLoad) {
-    std::string next = std::move(*pendingSceneLoad);
-    pendingSceneLoad.reset();
-    LoadScene(next);
-  }
+  frame.Finish();
 }
 
 void World::SetFocus(bool hasFocus) {
@@ -98,14 +127,22 @@
     touch.CancelAll();
     touch.SetObserver(watching);
   }
+  HookRun hooks(*this, inFrame, pendingSceneLoad);
   scene->BroadcastFocus(hasFocus);
+  hooks.Finish();
 }
 
-void World::RequestBack() { scene->BroadcastBack(); }
+void World::RequestBack() {
+  HookRun hooks(*this, inFrame, pendingSceneLoad);
+  scene->BroadcastBack();
+  hooks.Finish();
+}
 
 void World::SetPaused(bool paused) {
   if (recorder) recorder->OnPause(paused);
+  HookRun hooks(*this, inFrame, pendingSceneLoad);
   scene->BroadcastPause(paused);
+  hooks.Finish();
 }
 
 }  // namespace Engine
